The close tests seed a set of files, but their two checks do not cover that set equally. The check that a refused close leaves everything in place ignores two of the seeded files, and either check fails with a bare false that names no file. Both should cover the whole seeded set and say which file is wrong. The clean-up should also be shown to spare the user's database and a folder that merely starts with the import folder's name, to run after an in-place save, a send or a preview, and to cope with nothing left to remove.

The fixture writes six files in SetUp and then checks them with two functions that each spell the paths out again. temporaryFilesRemain names four of the six: Preview.htm, Preview.eml, a.tmp and the import body. Its own comment admits that B.TMP is not checked, and keep.txt is missing from it as well. temporaryFilesGone names five of the six files and the ImportBody folder. So the paths stand in three lists, and one of those lists has already fallen behind.

That matters most in CancelKeepsTheWindowAndEveryFile, whose name promises every file. Suppose a refused close removed B.TMP and nothing else. temporaryFilesRemain looks at its four files, finds them all, and returns true, so the test passes although a file is gone. With the whole set checked, the same situation gives a failure whose text is "missing: " followed by the path that ends in /B.TMP.

The second weakness is what a failure says. Both functions return a plain bool built from a chain of && terms. If the clean-up left Preview.eml behind, temporaryFilesGone gives false, and the report only says that false was found where true was expected. The person reading it has to work out which of six conditions broke. The new result for that input is a failure carrying "left: " and the path of Preview.eml, which points straight at the cause.

I want one list as the source of truth. A small struct, SeededFile, holds the path, the bytes and whether the file must outlive the clean-up, and seededFiles() returns the set. SetUp writes what the list holds and the checks walk the same list, so a file added later cannot be seeded and then forgotten by one of the checks. Adding the two missing terms to the existing chain would be shorter, but it would keep three copies of the paths and would still say nothing useful on failure.

For the result type I use GoogleTest's AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, printing the attached message when it fails. The names temporaryFilesRemain and temporaryFilesGone stay, so any call that wraps them in EXPECT_TRUE keeps its meaning. The alternative is to compare lists of names with EXPECT_EQ, but that would change every call, and GoogleTest has no readable printer for QString of its own.

Both names become thin wrappers over one function, checkSeededFiles, which takes whether the clean-up has run. For each file the expected existence is file.kept || !cleaned. Before the clean-up that is true for all files. After it, it is true only for the kept ones. For keep.txt the value is true in both cases, and for a.tmp it is true before and false after, which matches what the two old functions demand wherever they look.

The list alone does not express one old condition: the ImportBody folder itself must be gone, not just the file inside it. If the clean-up deleted body.htm but left the empty part folder, a check of files only would pass. I therefore keep a separate test of importBody() for the cleaned case, so this stays as strict as it is now.

There are also things the clean-up must spare that no check mentions. DeleteTemporaryFiles is documented as removing DataPath's ImportBody folder with everything in it, and a careless prefix match there would take a sibling such as ImportBodyCopy too. I seed a body.htm in that sibling as a kept file. The recipient database lives in the same data folder, and losing it would cost the user the recipient list, so the shared check also requires UserDatabasePath() to exist. The fixture does not write the database: the fresh data folder comes with a copy of it, which is why it is tested beside the list instead of inside it.

SetUp needs care with order. The import body and its folder are made read-only after the files are written, and this has to stay so, because writing into a folder without write permission would fail. The loop therefore replaces the individual writeFile calls exactly where they stand, ahead of the two setPermissions calls. The bytes matter for only one file: Preview.htm keeps its small paragraph, since it serves as a document to load, while the others hold "x" as writeFile's default gave them.

With the checks complete, I can use them where a close happens but the clean-up goes unexamined. YesSavesATitledDocumentInPlace confirms the saved content and stops there. A successful close after an in-place save should clean up like any other, and the letter that was just read back shows that the user's own file in the program folder is not taken along. One more expectation after the content check covers this.

The loop over a send and a preview is the other such place. It checks the question and the save dialog, but not that the files these operations write disappear afterwards. This is worth pinning because both rounds really write Preview.htm again, so the second round does not merely inspect what the first one removed. The other seeded temporary files are already gone by then, and the check is indifferent to that, since it only asks that they do not exist.

The Cancel test gains a second step. After the refused close I answer No on the same form and expect it to close and clean up. This shows that a cancelled close postpones the clean-up and does not lose it. A fresh form would not show that, because any state left over from the refusal would not be involved.

The last case is a close with nothing to remove. The new test calls DeleteTemporaryFiles directly, confirms the cleaned state, and then constructs and closes a form. The close has to succeed without a message box, and the kept files and the database have to be there still. Calling the function first is better than leaving files unseeded, because it uses the fixture unchanged and exercises the clean-up on its own too.

I leave out the case of a file that cannot be deleted, although the header says such a file stays. Provoking it takes permissions that a privileged test user would ignore, so the outcome would depend on who runs the tests. I also compare existence only, not content, because existence is what the clean-up decides. The only new include is <vector>, for the list's return type, and no program code has to change, because each expectation follows from the documented clean-up and from checks the tests already make.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -346,18 +347,14 @@
 class MainFormCloseTest : public MainFormTest {
 protected:
     // Points the program folder at a temporary directory and seeds preview files, temporary files
-    // in both letter cases, a file that must survive, and a read-only import body.
+    // in both letter cases, files that must survive, and a read-only import body.
     void SetUp() override {
         MainFormTest::SetUp();
         originalProgramFolder = ProgramFolder();
         ASSERT_TRUE(program.isValid());
         SetProgramFolderForTesting(program.path());
-        writeFile(TempFolder() + QStringLiteral("Preview.htm"), "<p>preview</p>");
-        writeFile(TempFolder() + QStringLiteral("Preview.eml"));
-        writeFile(program.path() + QStringLiteral("/a.tmp"));
-        writeFile(program.path() + QStringLiteral("/B.TMP"));
-        writeFile(program.path() + QStringLiteral("/keep.txt"));
-        writeFile(importBody() + QStringLiteral("/part/body.htm"));
+        for (const SeededFile& file : seededFiles())
+            writeFile(file.path, file.bytes);
         // The import body file and its folder are made read-only, so the clean-up has to remove
         // the ImportBody tree even without write permission.
         QFile::setPermissions(importBody() + QStringLiteral("/part/body.htm"), QFile::ReadOwner);
@@ -373,22 +370,51 @@
     // ending in one.
     QString importBody() const { return DataPath() + QStringLiteral("ImportBody"); }
 
-    // Checks a subset of the seeded files; B.TMP is not checked here.
-    bool temporaryFilesRemain() const {
-        return QFileInfo::exists(TempFolder() + QStringLiteral("Preview.htm")) &&
-               QFileInfo::exists(TempFolder() + QStringLiteral("Preview.eml")) &&
-               QFileInfo::exists(program.path() + QStringLiteral("/a.tmp")) &&
-               QFileInfo::exists(importBody() + QStringLiteral("/part/body.htm"));
-    }
-    // Both .tmp and .TMP go, keep.txt stays, and the whole ImportBody folder is removed.
-    bool temporaryFilesGone() const {
-        return !QFileInfo::exists(TempFolder() + QStringLiteral("Preview.htm")) &&
-               !QFileInfo::exists(TempFolder() + QStringLiteral("Preview.eml")) &&
-               !QFileInfo::exists(program.path() + QStringLiteral("/a.tmp")) &&
-               !QFileInfo::exists(program.path() + QStringLiteral("/B.TMP")) &&
-               QFileInfo::exists(program.path() + QStringLiteral("/keep.txt")) &&
-               !QFileInfo::exists(importBody());
-    }
+    // One file SetUp writes, and whether it must outlive the clean-up.
+    struct SeededFile {
+        QString path;
+        QByteArray bytes;
+        bool kept;
+    };
+
+    // The one list of the seeded files: SetUp writes it and the checks below walk it, so a file
+    // added here is checked before and after the clean-up.
+    std::vector<SeededFile> seededFiles() const {
+        return {
+            {TempFolder() + QStringLiteral("Preview.htm"), "<p>preview</p>", false},
+            {TempFolder() + QStringLiteral("Preview.eml"), "x", false},
+            {program.path() + QStringLiteral("/a.tmp"), "x", false},
+            {program.path() + QStringLiteral("/B.TMP"), "x", false},
+            {program.path() + QStringLiteral("/keep.txt"), "x", true},
+            {importBody() + QStringLiteral("/part/body.htm"), "x", false},
+            // The sibling folder ImportBodyCopy only shares the start of the name.
+            {importBody() + QStringLiteral("Copy/body.htm"), "x", true},
+        };
+    }
+
+    // Compares every seeded file with what is expected before or after the clean-up; a failure
+    // names each file that is wrong. The user's database has to be there in both cases.
+    ::testing::AssertionResult checkSeededFiles(bool cleaned) const {
+        QStringList wrong;
+        for (const SeededFile& file : seededFiles()) {
+            const bool expected = file.kept || !cleaned;
+            if (QFileInfo::exists(file.path) != expected)
+                wrong.append((expected ? QStringLiteral("missing: ") : QStringLiteral("left: ")) + file.path);
+        }
+        // The folder itself goes too, not only the file in it.
+        if (cleaned && QFileInfo::exists(importBody()))
+            wrong.append(QStringLiteral("left: ") + importBody());
+        if (!QFileInfo::exists(UserDatabasePath()))
+            wrong.append(QStringLiteral("missing: ") + UserDatabasePath());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Nothing was cleaned up: every seeded file is still there.
+    ::testing::AssertionResult temporaryFilesRemain() const { return checkSeededFiles(false); }
+    // Both .tmp and .TMP go, the kept files stay, and the whole ImportBody folder is removed.
+    ::testing::AssertionResult temporaryFilesGone() const { return checkSeededFiles(true); }
 
     // A modified document that came from the preview's temporary file.
     void modifyPreviewDocument(MainForm& form) {
@@ -408,6 +434,17 @@
 TEST_F(MainFormCloseTest, AnUnmodifiedDocumentClosesWithoutAskingAndCleansUp) {
     MainForm form;
     form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(temporaryFilesGone());
+}
+
+// The clean-up has run already, so the close finds none of its files: it still closes without a
+// word and leaves the kept files alone.
+TEST_F(MainFormCloseTest, ACloseWithNothingLeftToCleanUpIsSilent) {
+    DeleteTemporaryFiles();
+    ASSERT_TRUE(temporaryFilesGone());
+    MainForm form;
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(temporaryFilesGone());
@@ -425,6 +462,11 @@
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(form.editor()->IsDirty());
     EXPECT_TRUE(temporaryFilesRemain());
+
+    // The cancel only put the clean-up off: the same window's next close does it.
+    boxes.answer(QMessageBox::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(temporaryFilesGone());
 }
 
 // The preview's file counts as untitled, so Yes opens the save dialog rather than writing in
@@ -477,6 +519,8 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("signed"));
+    // The clean-up ran as well, and spared the letter read just now.
+    EXPECT_TRUE(temporaryFilesGone());
 }
 
 TEST_F(MainFormCloseTest, NoOrAShutdownDiscardTheChanges) {
@@ -533,6 +577,8 @@
         EXPECT_EQ(boxes.last(), QStringLiteral("Do you want to save the changes?"));
         ASSERT_FALSE(dialogs.seen().empty());
         EXPECT_EQ(dialogs.seen().back().kind, FileDialogKind::Save);
+        // Each round wrote Preview.htm anew; its close removes it again.
+        EXPECT_TRUE(temporaryFilesGone());
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains("composed"));
